The play field's pixel checks should hold at whatever device pixel ratio the tests run. Today the grid line test and the wireframe test read fixed picture positions such as (11, 10) and (7, 7), which are right only at a ratio of 1. On a screen with a ratio of 2, the same numbers fall on other cells or on the grid, so a correct window fails. The colour checks after a new game should follow the same position rule. At a ratio of 1, every colour expected today must still be expected at the same kind of spot.

The picture that grab() returns is in device pixels, and shot.pixel() takes device pixel coordinates. The grid line test and the wireframe test pass it literal numbers: 11, 12 and 13 across cells 2 and 3, then 7 and 9 for cell 2. Those numbers come from a layout at a ratio of 1, and neither test looks at the ratio of the picture it reads. The checks are therefore correct on one kind of screen only.

CellPixel does account for the ratio. It converts the cell's corner to a logical pixel, adds 3 and multiplies the sum by devicePixelRatio(). That works because it aims well inside a cell, where an error of a pixel or so does not matter. It is not exact enough for the edge of a cell or for the line between two cells, which is where the other two tests look.

The right arithmetic is already available in twips.h. twipsToPixels takes a device pixel ratio as its second argument and rounds after scaling, and linePixels gives the width of a thin line at a given ratio. PlayScreen is described as keeping its picture at the screen's device pixel ratio, so its cells probably start exactly where twipsToPixels places them at that ratio. I should still check this against its implementation.

Take the grid line test at a ratio of 2. Cell 2 starts at 100 twips, which is device pixel 13, and cell 3 starts at 200 twips, which is device pixel 27. The grid line is 2 pixels wide, so cell 2 covers 13 to 24 and the line covers 25 and 26. The present check of (11, 10) expects blue, but column 11 lies in the line between cells 1 and 2, which is black. The test fails although the field is drawn correctly.

The wireframe test goes wrong in the same way. At a ratio of 2, the position (7, 7) is inside cell 1, which covers 0 to 10, and not at the corner of cell 2. If the outline is 2 pixels wide there, column 7 and row 7 lie in the untouched black interior, while the test expects the blue border. The check of (9, 9) is also on the wrong cell, so even a pass there says nothing about the middle of cell 2.

The obvious small repair is to multiply the literals by the ratio, as CellPixel does, but that fails too. At a ratio of 2, pixel 12 becomes 24, which is the last blue pixel of cell 2 and not the grid. Pixel 13 becomes 26, which is the grid and not cell 3. Rounding to a logical pixel first and scaling afterwards differs from rounding once in device pixels, and these checks depend on that difference.

I could also fix the ratio at 1 for the whole run, or skip the two tests at any other ratio. Both would give a green result, but the drawing at a higher ratio would then go unchecked, and that is where rounding mistakes in the field are most likely. I prefer to ask the picture for its ratio and work out each position from that.

So I put the picture and its ratio together in one small class, FieldShot, in the anonymous namespace. Its first and last functions give the first and last device pixel of a cell along either axis, middle gives a point between them, at reads a raw position, and cell reads the colour in the middle of a cell. The cell size comes from PlayScreen::kWidthTwips divided by BoardColumns, which is 8000 / 80 = 100 twips, the same value that CellPixel has as a literal.

For last I count back from the start of the next cell: first(n + 1), minus the line width, minus 1. The alternative is to convert the cell's right edge from twips on its own. At some fractional ratios that would make the line's width vary from place to place, whereas the comment on linePixels says that every such line has one width and that the areas between the lines take up the rounding. Counting back from the next cell follows that rule.

At a ratio of 1, the new positions have to agree with the old ones. first(2) is 7 and first(3) is 13, the line is 1 pixel wide, so last(2) is 11 and the only grid pixel is 12. middle(2) is 9, which is the wireframe test's present middle. The rows used for the grid checks move from 10 to 9, but both are inside cell 2, so the expected colours stay valid.

At a ratio above 1 the line can be several device pixels wide, so reading one pixel of it would leave part of it unchecked. I read every pixel from last(2) + 1 up to but not including first(3), in both directions. Since last is derived from the line width, and linePixels never returns less than 1, the loop always has at least one pixel to read and cannot pass without checking anything. In the vertical direction I also check that the last row of cell 2 is still blue, which pins down where the line begins.

In the wireframe test the first corner moves to first(2), and I add the opposite corner at last(2). The window port describes the outline as the border of the same rectangle that a fill covers, so the last pixel belongs to the border as well. At a ratio of 1, that is (11, 11). With both corners and the middle checked, an outline that is too small or misplaced at its far end also shows up.

The new-game test should use the same class, because two position rules side by side are how the two tests came to differ from CellPixel. One picture after F3 serves the three one-player checks, and a second one is taken after the two-player game starts. The second picture must be new, because a FieldShot shows the field as it was when it was made. For cell 2 at a ratio of 1, the sample moves from pixel 10 to pixel 9, still inside the fill.

An ordinary run at a ratio of 1 shows that the old expectations survive, but it cannot show the benefit. For that, the tests should also be run with a scale factor of 2 and with a fractional one such as 1.5. At 1.5, cell 2 covers 10 to 17, the line covers 18 and 19, and cell 3 starts at 20. If a check fails there, it points to the field's own rounding and no longer to a literal number in the test.

@@ -4,6 +4,7 @@
 #include "ui/main/snake_frm.h"
 
 #include <QAction>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -20,16 +21,34 @@
 
 namespace {
 
-// The colour just inside cell (x, y), counted from 1, in a picture rendered at the call, so it
-// shows the field as it is now. A cell is 100 twips wide and the sample lies 3 pixels in from its
-// corner, clear of the edge: cell 2 starts at pixel 7, so pixel 10 is read. The picture is in
-// device pixels, so at a ratio of 2 that becomes pixel 20.
-QRgb CellPixel(SnakeFrm& window, int x, int y) {
-    const QImage shot = window.playScreen()->grab().toImage();
-    const double dpr = shot.devicePixelRatio();
-    return shot.pixel(int((twipsToPixels((x - 1) * 100) + 3) * dpr),
-                      int((twipsToPixels((y - 1) * 100) + 3) * dpr));
-}
+// The width of a cell in twips, and its height too: cells are square.
+constexpr int kCellTwips = PlayScreen::kWidthTwips / BoardColumns;
+
+// A picture of the play field, rendered when the object is made, so it shows the field as it was
+// at that moment. The picture is in device pixels, and every position in it is worked out from
+// twips at the picture's own ratio: cell 2 starts at 100 twips, which is pixel 7 at a ratio of 1
+// and pixel 13 at a ratio of 2. Scaling the 7 up would give 14, a pixel too far.
+class FieldShot {
+  public:
+    explicit FieldShot(SnakeFrm& window)
+        : picture_(window.playScreen()->grab().toImage()), dpr_(picture_.devicePixelRatio()) {}
+
+    // The first and the last pixel of cell n, counted from 1, across or down. The grid line fills
+    // the pixels between last(n) and first(n + 1).
+    int first(int n) const { return twipsToPixels((n - 1) * kCellTwips, dpr_); }
+    int last(int n) const { return first(n + 1) - linePixels(dpr_) - 1; }
+    // A pixel clear of both edges of cell n.
+    int middle(int n) const { return (first(n) + last(n)) / 2; }
+
+    // The colour of one device pixel.
+    QRgb at(int x, int y) const { return picture_.pixel(x, y); }
+    // The colour in the middle of cell (x, y).
+    QRgb cell(int x, int y) const { return at(middle(x), middle(y)); }
+
+  private:
+    QImage picture_;
+    double dpr_;
+};
 
 }  // namespace
 
@@ -160,9 +179,10 @@
         QTest::keyClick(window, Qt::Key_F3);
         QVERIFY(window->pauseScreen()->isHidden());
         QCOMPARE(window->timer1().interval(), 1);
-        QCOMPARE(CellPixel(*window, 1, 1), qRgb(128, 0, 0));
-        QCOMPARE(CellPixel(*window, 2, 2), qRgb(0, 0, 255));
-        QCOMPARE(CellPixel(*window, 30, 30), qRgb(255, 255, 0));
+        const FieldShot onePlayer(*window);
+        QCOMPARE(onePlayer.cell(1, 1), qRgb(128, 0, 0));
+        QCOMPARE(onePlayer.cell(2, 2), qRgb(0, 0, 255));
+        QCOMPARE(onePlayer.cell(30, 30), qRgb(255, 255, 0));
         // The same key pauses again. The level message and the pause share one panel, so the
         // caption is what tells them apart.
         QTest::keyClick(window, Qt::Key_F3);
@@ -176,22 +196,29 @@
         QTest::keyClick(window, Qt::Key_F3);
         // Here the second player's cell is read as well, while cell (30, 30) keeps the colour it
         // had with one player.
-        QCOMPARE(CellPixel(*window, 50, 30), qRgb(255, 0, 255));
-        QCOMPARE(CellPixel(*window, 30, 30), qRgb(255, 255, 0));
+        const FieldShot twoPlayers(*window);
+        QCOMPARE(twoPlayers.cell(50, 30), qRgb(255, 0, 255));
+        QCOMPARE(twoPlayers.cell(30, 30), qRgb(255, 255, 0));
         QCOMPARE(window->panel(2)->text(), QStringLiteral(" 5 Lives"));
     }
 
     void theGridLineShowsBetweenNeighbours() {
         QTest::keyClick(window, Qt::Key_F2);
         QTest::keyClick(window, Qt::Key_F3);
-        const QImage shot = window->playScreen()->grab().toImage();
-        // Cells 2 and 3 of row 2 span pixels 7..11 and 13..18; pixel 12 between them is the grid.
-        QCOMPARE(shot.pixel(11, 10), qRgb(0, 0, 255));
-        QCOMPARE(shot.pixel(12, 10), qRgb(0, 0, 0));
-        QCOMPARE(shot.pixel(13, 10), qRgb(0, 0, 255));
-        // The same grid line the other way: x = 10 is inside cell 2, and y = 12 lies between rows
-        // 2 and 3.
-        QCOMPARE(shot.pixel(10, 12), qRgb(0, 0, 0));
+        const FieldShot shot(*window);
+        const int inside = shot.middle(2);
+        // At a ratio of 1, cells 2 and 3 of row 2 span pixels 7..11 and 13..18, and pixel 12
+        // between them is the grid. At a higher ratio the line can be several pixels wide, so all
+        // of them are read.
+        QCOMPARE(shot.at(shot.last(2), inside), qRgb(0, 0, 255));
+        for (int x = shot.last(2) + 1; x < shot.first(3); ++x)
+            QCOMPARE(shot.at(x, inside), qRgb(0, 0, 0));
+        QCOMPARE(shot.at(shot.first(3), inside), qRgb(0, 0, 255));
+        // The same the other way: down through cell 2 of row 2 to its last pixel, then the line
+        // between rows 2 and 3.
+        QCOMPARE(shot.at(inside, shot.last(2)), qRgb(0, 0, 255));
+        for (int y = shot.last(2) + 1; y < shot.first(3); ++y)
+            QCOMPARE(shot.at(inside, y), qRgb(0, 0, 0));
     }
 
     void wireframeOutlinesKeepOldFills() {
@@ -205,11 +232,12 @@
         QVERIFY(window->menuItem("WireFrame")->isChecked());
         QTest::keyClick(window, Qt::Key_F3);
         // Outlined on black: the border is blue, the inside still the field's black.
-        const QImage shot = window->playScreen()->grab().toImage();
-        // Cell 2 spans pixels 7..11 both ways, so (7, 7) is the corner of its outline and (9, 9)
-        // its middle.
-        QCOMPARE(shot.pixel(7, 7), qRgb(0, 0, 255));
-        QCOMPARE(shot.pixel(9, 9), qRgb(0, 0, 0));
+        const FieldShot shot(*window);
+        // At a ratio of 1, cell 2 spans pixels 7..11 both ways, so (7, 7) and (11, 11) are opposite
+        // corners of its outline and (9, 9) is its middle.
+        QCOMPARE(shot.at(shot.first(2), shot.first(2)), qRgb(0, 0, 255));
+        QCOMPARE(shot.at(shot.last(2), shot.last(2)), qRgb(0, 0, 255));
+        QCOMPARE(shot.cell(2, 2), qRgb(0, 0, 0));
     }
 
     void keysReachThePlayFieldWithoutMovingTheFocus() {
